Running the soldier sprite tests with --gtest_repeat breaks them: from the second round on, the decoded sets hold every pixel and frame record more than once. Each round should judge the same sets as the first, so that repeated runs can be trusted.

googletest calls SetUpTestSuite once per round, and --gtest_repeat runs all the rounds in one process. The fixture's results live in static members, which outlast a round. An entry's raw bytes are assigned to set.index, so a second setup simply replaces them. The decoded pixels and frames are filled with push_back onto whatever the vectors already hold, and nothing empties them first.

Take an index entry of 64 bytes, which is the 4-byte header and three 20-byte records. The first setup leaves three elements in set.frames, and the second leaves six, with the last three repeating the first three. A strip of 6 bytes gives three pixels and then six in the same way. Any check that compares these vectors with the entry's real size, or expects offsets to keep rising from record to record, then probably fails although the sprites are fine. With both vectors emptied before they are filled, the counts are three and three in every round.

I clear at the point of filling and do not rely on a teardown. The setup is then correct whatever state it finds, and the reason stands next to the push_back calls that need it. made_ gets the same treatment before GenerateContent. The declaration of GenerateContent does not say whether it replaces or extends its output vector, and that still has to be checked. An empty vector is what the first round passes in, so clearing is right either way.

An ordinary single run would never notice a relapse, so a test should run the setup a second time itself. It keeps a copy of the sets, calls SetUpTestSuite again and expects the same number of generated entries, the same pixels and the same number of records. The frames are rendered once and kept, so the second generation should be cheap and give identical pixels. The later tests read the static sets afresh, so refilling them in the middle of the suite should not disturb them.

@@ -70,6 +70,7 @@
   static void SetUpTestSuite() {
     ContentRegistry registry;
     RegisterSoldierSprites(&registry);
+    made_.clear();
     std::string error;
     ASSERT_EQ(GenerateContent(registry, &made_, &error), 1) << error;
     const char* names[2][2] = {{"spritered.raw", "spritered.idx"}, {"spriteblue.raw", "spriteblue.idx"}};
@@ -79,10 +80,13 @@
         if (entry.name == names[team][1]) sets_[team].index = entry.bytes;
       }
     }
+    // The sets outlive a round of --gtest_repeat: empty them before filling.
     for (Set& set : sets_) {
+      set.pixels.clear();
       for (size_t at = 0; at + 1 < set.strip.size(); at += 2) {
         set.pixels.push_back(static_cast<uint16_t>(set.strip[at] | set.strip[at + 1] << 8));
       }
+      set.frames.clear();
       for (size_t at = kSpriteIndexHeader; at + sizeof(SoldierFrame) <= set.index.size(); at += sizeof(SoldierFrame)) {
         set.frames.push_back({Le32(set.index, at), Le32(set.index, at + 4), Le32(set.index, at + 8),
                               Le32(set.index, at + 12), Le32(set.index, at + 16)});
@@ -121,6 +125,20 @@
 };
 Set SoldierSprites::sets_[2];
 std::vector<GeneratedEntry> SoldierSprites::made_;
+
+// --gtest_repeat sets the suite up again in the same process: every round
+// must judge the same sets, not longer ones.
+TEST_F(SoldierSprites, SettingUpAgainLeavesTheSameSets) {
+  const size_t entries = made_.size();
+  const Set before[2] = {sets_[0], sets_[1]};
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_EQ(made_.size(), entries);
+  for (int team : kTeams) {
+    SCOPED_TRACE(team);
+    EXPECT_TRUE(sets_[team].pixels == before[team].pixels);
+    EXPECT_EQ(sets_[team].frames.size(), before[team].frames.size());
+  }
+}
 
 TEST_F(SoldierSprites, IndexHoldsSeventyTwoRecordsAfterAZeroHeader) {
   for (int team : kTeams) {
